The sound tests check lookup by name too thinly. `button_down` and `button_up` are never asked for by name. The name list is compared with the batch by size alone, so a wrong entry could pass. Only `clear` is synthesized alone and compared with its batch copy, and only its samples count. Only one unknown name is tried, and it resembles no real one.

Please cover the two button sounds, every listed name, lone synthesis of every sound including its settings, near-miss names, and a name that is part of a longer string. A failed clip comparison should say what differs.

The game asks for its sounds by name, so the link between a name and a clip matters as much as the sound itself. The present tests touch this link in a few places, but each of them is narrow. I want the tests to pin down the whole lookup: which names exist, what each one returns, and what happens to a name that is almost right.

The first gap is the pair `button_down` and `button_up`. The header of the synthesizer names them as the sounds for pressed buttons, but the `effects` array in the first test holds ten names, and neither of these is among them. If one of them were renamed both in the name list and in the recipes, the size comparison would still hold, and a button would lose its sound without a failing test.

I check these two in a small loop of their own and do not append them to `effects`. The header promises short effects but gives no length, so I only claim what follows from that: the clip exists, it is not music, it lasts longer than zero seconds, and it stays below 2.0 seconds. Claiming a tighter minimum for a button click would be a guess about its recipe.

The second gap is the check that `Sounds().size()` equals `art::GameSoundNames().size()`. Equal counts do not mean equal names. Suppose the list held `popup_in` twice and missed `popup_out`, while the batch still made both clips. The two sizes would agree and the present check would pass. With the new test, the second `popup_in` fails to enter the set, and the failure says that it is listed twice.

The new test walks over the list, inserts each name into a `std::set`, and looks it up in the map. Together with the existing size check this is enough for equality: if the listed names are distinct, all of them are in the map, and the sizes agree, then the map holds no clip outside the list. I therefore leave the size check where it is and do not need a second loop in the other direction. The map is keyed by `std::string`, so the `string_view` from the list has to be converted for the lookup.

The third gap is the lone synthesis. The last test compares `art::SynthesizeSound("clear").samples` with the batch copy, and its comment explains that synthesis may not depend on order or on changing random state. That reason applies to every sound, but one effect cannot prove it for the others. A recipe that draws from shared random state would only be caught if it happened to be the one for `clear`. The comparison also ignores the other fields of the clip. If the lone `clear` came back with volume 0.5 and the batch copy had volume 1, the present line would pass, although a caller would hear the difference.

I move this comparison into a test of its own that goes over every entry of `Sounds()`. The case of `clear` stays covered, because the present line already reads it from that map. The cost is that each sound is synthesized a second time, including the two music pieces, which are probably the slowest part. I accept that, because the music is where a dependence on order would be hardest to notice by ear.

Comparing the sample vectors with `EXPECT_EQ` is awkward at this scale. GoogleTest prints only the beginning of a long container, so a difference late in a music clip would produce a failure that shows two identical beginnings. A helper that returns `testing::AssertionResult` solves this. It compares the name, then the sample rate, volume and music flag, then the number of samples, and finally uses `std::mismatch` to find the first sample that differs. If sample 7 is 12 in the lone clip and 15 in the batch copy, the message reads "sample 7 is 12 instead of 15". The sizes are compared before `std::mismatch` runs, so the iterator into the second vector cannot run past its end.

The volume is compared with plain inequality on floats. That is deliberate: both values should come from the same recipe without any accumulated arithmetic, so a tolerance would only hide a real difference. The same test also captures the log and expects no warning, because the header ties the warning to an unknown name. I fetch the batch before the capture begins, so that the count covers the lone calls alone.

The fourth gap is the unknown name. `no_such_sound` has nothing in common with a real name, so it cannot tell an exact comparison from a loose one. If the lookup accepted any name that begins with a known one, `rewards` would play `reward`, and the present test would still pass. The new loop adds `block`, `rewards` and `Clear`, which stand for a name cut short, a name with an extra letter and a name in the wrong case. Each must give an empty clip and a warning that quotes it. I clear the capture before each name, so that every warning belongs to the call just made. The checks in the loop are all `EXPECT` macros, so the echo is switched on again even when one of them fails.

One more case follows from the parameter type. `SynthesizeSound` takes a `std::string_view`, which need not end in a zero byte. The first five characters of `clearAfter` are a valid view of `clear`, but code that passed `data()` to a C string function would read on and find `clearAfter`. Both names exist, so the wrong clip would come back without a warning. Comparing the result with the batch copy of `clear` through the same helper catches this.

The comment at the top of the file says that the last test tries one name that does not exist and compares one lone clip. Both statements become false, so I reword it for several tests and several names. The new code uses `std::set`, `std::string` and `std::string_view` directly, so their headers join the includes. No production code has to change: I derive the expectations from the header and the existing checks, and I expect the program to meet them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the synthesized sound effects and music for length, loudness, clean edges and loop seams.
  * The clips are made once, on the first call of Sounds(), and the tests read them from that shared
- * map by name. The last test synthesizes single sounds by itself, to try a name that does not
- * exist and to compare a lone clip with the one made in the batch.
+ * map by name. The last tests synthesize single sounds by themselves, to try names that do not
+ * exist and to compare each lone clip with the one made in the batch.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "art/GameSounds.h"
 #include "engine/Log.h"
@@ -34,9 +37,34 @@
     return std::abs(static_cast<int>(s[(i + 1) % s.size()]) - static_cast<int>(s[i]));
 }
 
+// Names the first sample that differs, because a music clip has far too many samples to print.
+testing::AssertionResult SameClip(const media::AudioClip& lone, const media::AudioClip& batch) {
+    if (lone.name != batch.name)
+        return testing::AssertionFailure() << "named " << lone.name << " instead of " << batch.name;
+    if (lone.sampleRate != batch.sampleRate || lone.volume != batch.volume || lone.music != batch.music)
+        return testing::AssertionFailure() << "the sample rate, volume or music flag differs";
+    if (lone.samples.size() != batch.samples.size())
+        return testing::AssertionFailure()
+               << lone.samples.size() << " samples instead of " << batch.samples.size();
+    const auto [a, b] = std::mismatch(lone.samples.begin(), lone.samples.end(), batch.samples.begin());
+    if (a != lone.samples.end())
+        return testing::AssertionFailure()
+               << "sample " << (a - lone.samples.begin()) << " is " << *a << " instead of " << *b;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(GameSounds, EverySoundOfTheTableIsMadeWithSaneLengthAndVolume) {
+    // The button sounds are promised to be short, with no least length, so any length above zero
+    // will do for them.
+    for (const char* name : {"button_down", "button_up"}) {
+        ASSERT_TRUE(Sounds().count(name)) << name;
+        const media::AudioClip& c = Sounds().at(name);
+        EXPECT_FALSE(c.music) << name;
+        EXPECT_GT(c.Seconds(), 0.0) << name;
+        EXPECT_LT(c.Seconds(), 2.0) << name;
+    }
     const char* effects[] = {"block_click", "block_down", "block_wrong", "clear",  "clearAfter",
                              "item_hint",   "popup_in",   "popup_out",   "reward", "reward2"};
     for (const char* name : effects) {
@@ -58,6 +86,15 @@
         EXPECT_LE(c.volume, 1.0f) << name;
     }
     EXPECT_EQ(Sounds().size(), art::GameSoundNames().size());
+}
+
+// With the size check above, this also means that no clip is made outside the list.
+TEST(GameSounds, EveryListedNameIsUniqueAndHasAClip) {
+    std::set<std::string_view> seen;
+    for (std::string_view name : art::GameSoundNames()) {
+        EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+        EXPECT_EQ(Sounds().count(std::string(name)), 1u) << name;
+    }
 }
 
 TEST(GameSounds, NothingClipsAndEveryClipIsAudible) {
@@ -107,12 +144,31 @@
 TEST(GameSounds, UnknownNameGivesAnEmptyClipAndAWarning) {
     eng::LogCapture log;
     eng::Log::SetEcho(false);
-    media::AudioClip c = art::SynthesizeSound("no_such_sound");
+    // The last three are near misses of real names: cut short, one letter too long, wrong case.
+    for (const char* name : {"no_such_sound", "block", "rewards", "Clear"}) {
+        log.Clear();
+        const media::AudioClip c = art::SynthesizeSound(name);
+        EXPECT_TRUE(c.samples.empty()) << name;
+        EXPECT_EQ(c.Seconds(), 0) << name;
+        EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "no sound named \"" + std::string(name) + "\""))
+            << name;
+    }
     eng::Log::SetEcho(true);
-    EXPECT_TRUE(c.samples.empty());
-    EXPECT_EQ(c.Seconds(), 0);
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "no sound named \"no_such_sound\""));
-    // Made alone, the sound must equal its batch copy sample for sample, so synthesis may not
+}
+
+TEST(GameSounds, EverySoundMadeAloneEqualsItsBatchCopy) {
+    const auto& batch = Sounds();
+    eng::LogCapture log;
+    // Made alone, a sound must equal its batch copy sample for sample, so synthesis may not
     // depend on order or on changing random state.
-    EXPECT_EQ(art::SynthesizeSound("clear").samples, Sounds().at("clear").samples);
+    for (const auto& [name, c] : batch) {
+        EXPECT_TRUE(SameClip(art::SynthesizeSound(name), c)) << name;
+    }
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
 }
+
+TEST(GameSounds, NameEndsWhereItsViewEnds) {
+    // The view covers "clear", but the characters behind it go on to spell another real name.
+    const std::string_view longer = "clearAfter";
+    EXPECT_TRUE(SameClip(art::SynthesizeSound(longer.substr(0, 5)), Sounds().at("clear")));
+}
